When the temporary folder or the default personal files cannot be set up, the personal command tests carry on regardless. The move, rename and save rows then fail on a wrong flag, name or listing, which looks like a bug in the commands. Without a temporary folder the setup even works on paths at the root of the disk. A row whose setup failed should stop before it runs its command and say what is missing and, for a personal file, where it was expected. Nothing should be prepared without a temporary folder. Existing rows and their expectations stay as they are.

Each test function builds a `Home`, whose constructor passes `dir.path()` to `files` and then calls `prepareWorkingFiles(files)`. Nobody asks whether `dir` is valid, and nobody looks at what the preparation achieved. `prepareWorkingFiles` returns void and is documented to fail silently, because the application deals with a missing file later. That suits the program, but in a test it means that a broken environment goes straight into the command under test.

The symptoms are then misleading. A `PersonalTemplateStore` over a file that is missing or cannot be read whole lists nothing, so a move that should give `changed` as true probably gives false, and a save row compares its expected listing with a much shorter one. Refusals that depend only on the typed text, such as an empty name, probably still pass. The result is a mixture of green and red rows that points at the commands, while the cause is a full disk or an unwritable temporary location.

The missing folder is the worse case. `QTemporaryDir::path()` returns an empty string when the folder could not be created. `WorkingFiles` appends "/工作站附属文件" to the run folder, so with an empty run folder the accessory folder becomes "/工作站附属文件", an absolute path at the root of the disk. `prepareWorkingFiles` creates folders, moves old files and removes stale ones, and a test must not do that outside its own temporary folder. The constructor therefore has to skip the preparation when `dir.isValid()` is false; reporting the problem afterwards would be too late.

For the report I want `Home` to describe its own state and the test functions to do the assertion. A `QVERIFY2` inside the constructor would return only from the constructor, and the test function would go on to run its command. `qFatal` would end the whole run at the first bad row. So `setupProblem()` returns a text that is empty when the row can run, and each of the three functions passes it to `QVERIFY2` directly after creating `home`. A failed check there returns from the test function before `moveMarkedItem`, `renameItem`, `saveRemark` or `saveTemplate` is reached.

To judge the default files I ask the store for its listings instead of testing only whether the files exist. The rows depend on organs and remarks being listed, and a file can exist while the store gets nothing from it. An empty `listOrgans()` or `listRemarks()` covers both situations, and `QFile::exists` then only selects the wording: either the file was not written, or it is there but lists nothing. The path goes into the message because it is the first thing one would look for. `QFile` already comes in through the personal test helpers, so no further include is needed.

Take the move row "organ", which moves 胰腺 before 肝脏, with no temporary folder. Today `files` points at "/工作站附属文件", the preparation is tried there, and if it fails the row most likely reports that `changed` is false where true is expected. With the check in place nothing is prepared, and the row fails with "no temporary folder: " followed by the error string of `dir`. If the folder exists but the template file was never created, the message is "the default template file was not written: " followed by its path.

On a healthy machine `dir` is valid and the default organs and remarks are listed, so `setupProblem()` returns an empty string and each row goes on to the same command and comparisons as before. The two listings only read the files, so they cannot disturb what a row checks later. The order of the members also stays: `dir` comes before `files`, and `files` before `store`, which is what the constructor relies on.

I do not compare the defaults with an exact list in the setup. The rows already state the names they need, and a second copy of that list would have to be maintained with them. The check is not a test of `prepareWorkingFiles` either; it only has to separate an unusable environment from a wrong command. It runs in every row, so it needs no row of its own, and forcing a failed temporary folder would depend on the platform.

@@ -44,7 +44,36 @@
     {
         // dir is declared first, so it exists before files is built from its path; a new Home per
         // row keeps one row's changes out of the next.
-        Home() : files(dir.path()) { prepareWorkingFiles(files); }
+        // Without a temporary folder dir.path() is empty, and the working paths would then begin at
+        // the root of the disk; nothing is prepared in that case.
+        Home() : files(dir.path())
+        {
+            if (dir.isValid())
+                prepareWorkingFiles(files);
+        }
+
+        // prepareWorkingFiles fails silently, and a store over an unreadable file lists nothing, so
+        // each test asks here before it runs its command. Returns why the default files are not
+        // ready, or an empty string when the row can run.
+        QString setupProblem() const
+        {
+            if (!dir.isValid())
+                return QStringLiteral("no temporary folder: ") + dir.errorString();
+            if (store.listOrgans().isEmpty())
+                return nothingListed(QStringLiteral("the default template file"), files.personalTemplateFile());
+            if (store.listRemarks().isEmpty())
+                return nothingListed(QStringLiteral("the default remark file"), files.personalRemarkFile());
+            return QString();
+        }
+
+        // Tells a file that was never written from one that is there but yields no names.
+        static QString nothingListed(const QString& what, const QString& path)
+        {
+            const QString reason = QFile::exists(path) ? QStringLiteral(" is there but lists nothing: ")
+                                                       : QStringLiteral(" was not written: ");
+            return what + reason + path;
+        }
+
         QTemporaryDir dir;
         WorkingFiles files;
         PersonalTemplateStore store{files};
@@ -76,6 +105,8 @@
         QFETCH(PersonalItem, marked);
         QFETCH(PersonalItem, target);
         Home home;
+        const QString problem = home.setupProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Every row moves before the target.
         const CommandOutcome outcome = moveMarkedItem(home.store, marked, target, MoveSide::Before);
         QTEST(outcome.changed, "changed");
@@ -123,6 +154,8 @@
         QFETCH(PersonalItem, item);
         QFETCH(QString, typed);
         Home home;
+        const QString problem = home.setupProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const RenameOutcome outcome = renameItem(home.store, item, typed);
         QTEST(outcome.result, "result");
         QTEST(outcome.name, "name");
@@ -166,6 +199,8 @@
         QFETCH(QString, organText);
         QFETCH(QString, diseaseText);
         Home home;
+        const QString problem = home.setupProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const bool remarkSave = organText.isEmpty();
         const SaveOutcome outcome = remarkSave ? saveRemark(home.store, diseaseText, QStringLiteral("文"))
                                                : saveTemplate(home.store, organText, diseaseText,
